The bash completion tests mostly complete an empty word or a word right after the command. They do not check a half-typed subcommand below another command, text after `--cluster-context` that happens to begin a file name, a half-typed folder for `plugins validate`, or a key typed up to its last slash for `config get` and `config set`. `config delete` is checked with one prefix but not with an empty word. Please cover these cases, because people press Tab halfway through a word. Both completion tests also carry their own copy of the same shell function; they should share one.

Both completion tests drive `_tarnctl` by hand. A shell function, `complete_words`, fills `COMP_WORDS`, points `COMP_CWORD` at the last word, empties `COMPREPLY`, calls `_tarnctl` and echoes the words and the replies with "|" between them. The function is written out twice. The copies differ in a single respect: the test for commands, options and files passes `tarnctl` as the first word, while the test for configuration keys puts `TARNCTL_PATH` in front of the words itself and leaves it out of what it prints.

The cases are thin where a user is likely to press Tab. `host maintenance` is completed from an empty word, so `enter exit` comes back, but no case filters that pair by a prefix. `plugins validate` is also completed from an empty word only, and so is the argument of `--cluster-context`. Among the keys, `sys` and `n` are the prefixes that get tried, and neither reaches the last part of a key.

That last point matters because a prefix such as `sys` says little about where the key list is cut. The interesting prefix is `system/time/`, where a key that is not user-configurable sits in the same group as one that is. The fixture's `net/dns/resolver` gives the same situation under `net/dns/`. If the completion offered every key with a schema, these two prefixes would show it with one extra reply each.

I want to add these cases without growing two copies of the shell function, so I move it into one helper, `RunCompletions`, which takes the folder, the `complete_words` lines and an optional command. When the command is empty, the words are used as they stand, which is what the first test needs. When it is given, the helper quotes it and puts it before the words in `COMP_WORDS`, but the echo still prints `$*` alone. The second test passes `TARNCTL_PATH` there, so its printed lines keep their form.

I considered making both tests write `tarnctl` first and having the helper swap in the path. That reads a little more evenly, but it would rewrite every line and every expectation of the key test for no extra coverage. I also considered a table of cases with one assertion each. A single compared text already shows the command line next to its replies, so a wrong one is easy to find, and starting one shell for the whole list is cheaper than starting one per case.

The case `tarnctl apply --cluster-context de` shows why the half-typed cases are worth having. Today the list has the same command line with an empty last word and expects no replies. With `de`, `COMP_WORDS` holds four words and `COMP_CWORD` is 3, and the expected line is `tarnctl apply --cluster-context de|`. The folder holds `desired.json`, and `tarnctl apply de` does complete to it, so a completion that forgot that the option takes text would be caught by a file name in the reply.

For the keys, take `config get system/time/`. The helper turns the path into a quoted first word, so `COMP_WORDS` is the path, `config`, `get` and `system/time/`, and `COMP_CWORD` is again 3. The expected line is `config get system/time/|system/time/ntp`. The nearest present case is `config set sys`, which gives the same single key but stops far short of the last slash. `config delete` with an empty word now has to offer both keys, where today it is tried with `n` after `-y` and `--json`.

Each new expectation follows from one that already holds. `ex` and `en` are prefixes of `exit` and `enter`, and the `--json` in front of `host maintenance en` is the same leading option that the list already has before an empty word. For `plugins validate`, `do` must give `docs-folder`, and `de` must give nothing, because the empty word already offers the folder and not the file. I leave out a document after `--cluster-context` and its text, since how the completion script counts that text would still have to be checked.

Two shell details need care. `COMP_WORDS=( "$@")` with nothing before the words is a valid array assignment, and the quoted `"$@"` keeps an empty last word as an element, so `COMP_CWORD` still points at it. The quotes around the command must be added when there is one and left out otherwise, because an empty pair of quotes would put an empty word in front and shift every index by one.

What the tests should pin down is the exact output, as they do now: all the earlier command lines and replies stay in the compared texts, and the new ones follow them in the order of the calls. The comments above both comparisons have to explain the added cases, and the description of `complete_words` moves to the helper, where it serves both tests. No other file has to change, since the helper is local and uses `RunBash` in the way the tests already do.

@@ -64,6 +64,23 @@
     // failure.
     EXPECT_EQ(pclose(pipe), 0) << out;
     return out;
+}
+
+// What the completion script offers for each complete_words line of calls, run in folder. Such a
+// line holds the words of a command line, the last being the one to complete, and prints them and
+// the replies separated by "|". command goes before the words when it is given, and is not
+// printed: the path of tarnctl, for completions that need the one of this build.
+std::string RunCompletions(const std::string& folder, const std::string& calls,
+                           const std::string& command = "") {
+    std::string first = command.empty() ? "" : "'" + command + "'";
+    // COMPREPLY is emptied each time, so that no line prints the replies of the one before.
+    return RunBash(folder, R"(
+complete_words() {
+    COMP_WORDS=()" + first + R"( "$@"); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); COMPREPLY=()
+    _tarnctl
+    echo "$*|${COMPREPLY[*]}"
+}
+)" + calls);
 }
 
 TEST_F(CommandLine, DocumentsThatDoNotParseAreReportedWhereTheyFail) {
@@ -226,14 +243,7 @@
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder + "/docs-folder");
     WriteFile(folder + "/desired.json", "{}");
-    // complete_words puts its arguments in COMP_WORDS, points COMP_CWORD at the last one, and
-    // calls _tarnctl. It then prints the words and the replies separated by "|".
-    std::string out = RunBash(folder, R"(
-complete_words() {
-    COMP_WORDS=("$@"); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); COMPREPLY=()
-    _tarnctl
-    echo "$*|${COMPREPLY[*]}"
-}
+    std::string out = RunCompletions(folder, R"(
 complete_words tarnctl ''
 complete_words tarnctl --json ''
 complete_words tarnctl ho
@@ -242,6 +252,11 @@
 complete_words tarnctl apply --cluster-context ''
 complete_words tarnctl apply de
 complete_words tarnctl plugins validate ''
+complete_words tarnctl host maintenance ex
+complete_words tarnctl --json host maintenance en
+complete_words tarnctl apply --cluster-context de
+complete_words tarnctl plugins validate do
+complete_words tarnctl plugins validate de
 )");
     // Joins the top-level commands with spaces, in help order, as the first two completions must
     // list them.
@@ -251,14 +266,21 @@
     }
     // Each case has its own expectation. A leading --json is skipped, and --b completes to
     // --by-property. --cluster-context takes text, so nothing is offered after it. "de" completes
-    // to the file desired.json. plugins validate offers only the folder.
+    // to the file desired.json. plugins validate offers only the folder. The last five cases
+    // complete a half-typed word: a subcommand below a command, also after --json, then text that
+    // begins like desired.json but is no file, and a folder, for which "de" offers nothing.
     EXPECT_EQ(out, "tarnctl |" + commands + "\ntarnctl --json |" + commands +
                        "\ntarnctl ho|host\n"
                        "tarnctl host maintenance |enter exit\n"
                        "tarnctl compliance --b|--by-property\n"
                        "tarnctl apply --cluster-context |\n"
                        "tarnctl apply de|desired.json\n"
-                       "tarnctl plugins validate |docs-folder\n");
+                       "tarnctl plugins validate |docs-folder\n"
+                       "tarnctl host maintenance ex|exit\n"
+                       "tarnctl --json host maintenance en|enter\n"
+                       "tarnctl apply --cluster-context de|\n"
+                       "tarnctl plugins validate do|docs-folder\n"
+                       "tarnctl plugins validate de|\n");
 }
 
 TEST_F(CommandLine, ConfigKeysAndTheirCompletionOfferTheUserConfigurableKeys) {
@@ -280,25 +302,27 @@
     std::string folder = DocumentFile("") + ".key-completion";
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
-    std::string out = RunBash(folder, R"(
-complete_words() {
-    COMP_WORDS=(')" TARNCTL_PATH R"(' "$@"); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); COMPREPLY=()
-    _tarnctl
-    echo "$*|${COMPREPLY[*]}"
-}
+    std::string out = RunCompletions(folder, R"(
 complete_words config get ''
 complete_words config set sys
 complete_words --json config delete -y n
 complete_words config set system/time/ntp ''
-)");
+complete_words config delete ''
+complete_words config get system/time/
+complete_words config set net/dns/
+)", TARNCTL_PATH);
     // get and set offer the configurable keys, and "sys" narrows them to system/time/ntp. The -y
     // option and --json do not stop delete from completing a key. After a full key nothing is
-    // offered.
+    // offered. delete offers both keys for an empty word. A key typed up to its last slash
+    // completes to the configurable one, not to system/time/zone or net/dns/resolver.
     EXPECT_EQ(out,
               "config get |net/dns/search system/time/ntp\n"
               "config set sys|system/time/ntp\n"
               "--json config delete -y n|net/dns/search\n"
-              "config set system/time/ntp |\n");
+              "config set system/time/ntp |\n"
+              "config delete |net/dns/search system/time/ntp\n"
+              "config get system/time/|system/time/ntp\n"
+              "config set net/dns/|net/dns/search\n");
 }
 
 }  // namespace
